In view 16, a league in which no club can be measured gets a nonsensical goal scale in its header: the smallest figure reads 998 and the largest 0. It should read 0 and 0, like a league that has not scored yet.

The cause is hard to see because the fill measures the league, builds the cell texts and places them in one stretch of code. View 20 also builds its club headings inline. In both views, what a cell says should be readable apart from where it goes. Texts and widths for leagues with clubs must stay as they are.

The fill of view 16 starts with base at 999 and top at 0, then lowers and raises them over the clubs for which HasMatchday(*t, 0) holds. If no club passes that test, neither variable moves. The check that follows only asks whether base is above 10, so 999 becomes 998. Format<TextId::HeaderGoalScale>(base, top) then writes 998 and 0 into the header. The 999 is a start value for a minimum search, and it reaches the user as if it were a figure of the league.

An empty TeamL is the obvious way to get there. Whether the window ever fills this view before a season is loaded is something I still have to check, but the fill runs without complaint on an empty list and is probably reachable that way. The fix is cheap in any case, because the function already has everything it needs to know that nothing was measured.

For that case I choose 0 and 0. A league whose clubs all have zero goals gives exactly that today: base falls to 0, top stays 0, and the step for values above 10 does not apply. The header therefore already has this appearance for a season without goals, and a league without clubs can share it. Leaving the header cell blank would be the alternative, but it would add a second form of the header and a branch where the text is written.

I could patch this with one extra condition after the loop, but the loop is the reason the start value went unnoticed. The function measures the league, repeats marks, joins lines with a line feed and places cells, all in one body. Inside the club loop, a local int32_t named f even hides the ViewFill parameter f, which the lines after the loop use again for the message and the cell unit. Anyone who needs an option or the message inside that loop first has to notice that f means a goal count there.

So I give the scale a type of its own. GoalScale holds Base and Top, both 0 by default, and its Bar member turns a goal count into a run of marks above Base. It keeps the clamp at zero that Repeat has, so a negative count still gives an empty string. Repeat has no other purpose than these bars, so Bar takes its place instead of standing next to it.

MeasureGoals walks the clubs with the same HasMatchday test and returns the scale. A local flag says whether a club has been seen: the first club sets Base outright, and later clubs can only lower it. Top starts at 0 as before, which is safe for goal totals. The step of one below the smallest figure stays limited to values above 10, and the comment explaining it moves along with the code. An untouched scale has Base 0, so the step never applies to it.

I use std::minmax on a club's two figures in place of the inner loop over an initializer list. It returns references, and here they refer to elements of the club's own arrays, which outlive the loop body, so nothing dangles. The header algorithm already provides std::max and std::min for this code, so no new include is needed.

The two cells that show goals for above goals against become GoalFiguresText and GoalBarsText. Each takes the club, and the second one also takes the scale. The club loop is then left with three SetCell calls whose column numbers stand next to a named text, and the hidden f disappears. The difference stays inline, since it is a single subtraction. I keep the literal column numbers, because the header calls right below use the same style and named columns would add nothing to this change.

View 20 already follows this pattern halfway: GameText builds the cell of one game, while the club heading with rank, name and points is still concatenated inside SetCell. I move it into ClubHeadingText beside GameText, with the same pieces in the same order. This part changes no output; it only makes both fills read alike.

Two clubs make a good worked example, one with 30 goals for and 12 against, the other with 18 and 25. Today base is 12, steps down to 11, and top is 30. The first club gets 19 'o' and 1 '*', the second 7 'o' and 14 '*'. The new code gives the same scale of 11 and 30 and the same bars. The column width is max(30 - 11 + 7, 47), so 47 units both before and after. With no clubs, the header arguments are 998 and 0 today and 0 and 0 afterwards. The width expression is max(-991, 47) today and max(7, 47) afterwards, so it gives 47 units in both cases.

There is one more theoretical difference. Today base can never exceed 999 before the step, so a league in which every total lies above 999 would be measured from 998. MeasureGoals takes the real minimum instead. No real season reaches such totals, so I accept this as a consequence of dropping the start value and do not preserve it.

A test should fill view 16 with an empty TeamL and check that the scale header equals the text formatted with 0 and 0. It should also pin the example above, including the single '*' of the club with 12 conceded, and a league whose smallest figure is exactly 10. There base stays 10 and that figure shows no mark, which fixes the boundary of the step. For view 20, one heading compared as a whole string is enough to catch a lost space or bracket. The functions called by the view framework keep their names and signatures, so no caller has to change.

@@ -13,8 +13,41 @@
 
 namespace {
 
-std::string Repeat(char mark, int32_t count) {
-    return std::string(static_cast<std::size_t>(std::max<int32_t>(0, count)), mark);
+// The scale every bar of view 16 shares: one mark for each goal above Base.
+// Top is the league's largest figure.
+struct GoalScale {
+    int32_t Base = 0;
+    int32_t Top = 0;
+
+    std::string Bar(char mark, int32_t goals) const {
+        return std::string(static_cast<std::size_t>(std::max<int32_t>(0, goals - Base)), mark);
+    }
+};
+
+// Every bar is measured from the league's smallest figure; above 10 the
+// base steps one lower so that even that club shows one mark. A league
+// without a club to measure has the scale 0 to 0.
+GoalScale MeasureGoals(const TeamList& teams) {
+    GoalScale scale;
+    bool measured = false;
+    for (const auto& t : teams) {
+        if (!HasMatchday(*t, 0)) continue;
+        const auto [low, high] = std::minmax(t->CumGoalsFor[0], t->CumGoalsAgainst[0]);
+        scale.Base = measured ? std::min(scale.Base, low) : low;
+        scale.Top = std::max(scale.Top, high);
+        measured = true;
+    }
+    if (scale.Base > 10) scale.Base -= 1;
+    return scale;
+}
+
+// A club's goals for above its goals against, as figures and as bars.
+std::string GoalFiguresText(const TeamRec& t) {
+    return std::to_string(t.CumGoalsFor[0]) + "\n" + std::to_string(t.CumGoalsAgainst[0]);
+}
+
+std::string GoalBarsText(const TeamRec& t, const GoalScale& scale) {
+    return scale.Bar('o', t.CumGoalsFor[0]) + "\n" + scale.Bar('*', t.CumGoalsAgainst[0]);
 }
 
 }  // namespace
@@ -24,35 +57,22 @@
     GridModel& g = f.Grid();
     const auto& teams = f.Data.TeamL;
 
-    // Every bar is measured from the league's smallest figure; above 10 the
-    // base steps one lower so that even that club shows one mark.
-    int32_t base = 999;
-    int32_t top = 0;
-    for (const auto& t : teams) {
-        if (!HasMatchday(*t, 0)) continue;
-        for (int32_t v : {t->CumGoalsFor[0], t->CumGoalsAgainst[0]}) {
-            top = std::max(top, v);
-            base = std::min(base, v);
-        }
-    }
-    if (base > 10) base -= 1;
+    const GoalScale scale = MeasureGoals(teams);
 
     for (std::size_t p = 0; p < teams.size(); ++p) {
         const TeamRec& t = *teams[p];
         if (!HasMatchday(t, 0)) continue;
         const int r = static_cast<int>(p) + 1;
-        const int32_t f = t.CumGoalsFor[0];
-        const int32_t a = t.CumGoalsAgainst[0];
-        g.SetCell(4, r, std::to_string(f) + "\n" + std::to_string(a));
-        g.SetCell(5, r, Repeat('o', f - base) + "\n" + Repeat('*', a - base));
-        g.SetCell(6, r, std::to_string(f - a));
+        g.SetCell(4, r, GoalFiguresText(t));
+        g.SetCell(5, r, GoalBarsText(t, scale));
+        g.SetCell(6, r, std::to_string(t.CumGoalsFor[0] - t.CumGoalsAgainst[0]));
     }
 
-    g.SetCell(5, 0, Format<TextId::HeaderGoalScale>(base, top));
+    g.SetCell(5, 0, Format<TextId::HeaderGoalScale>(scale.Base, scale.Top));
     g.SetCell(4, 0, Text(TextId::HeaderForAgainstTall));
     g.SetRowCount(static_cast<int>(teams.size()) + 1);
     f.Message.Text = Text(TextId::LegendGoalMarks);
-    g.SetColWidth(5, std::max(top - base + 7, 47) * f.Options.CellUnit);
+    g.SetColWidth(5, std::max(scale.Top - scale.Base + 7, 47) * f.Options.CellUnit);
 }
 
 namespace {
@@ -75,6 +95,12 @@
     return text + score + opponent;
 }
 
+// A club's column header in the win/loss list: rank, name and points.
+std::string ClubHeadingText(const TeamRec& t) {
+    return TwoDigits(t.Rank[0]) + " " + ShownClubName(t.Name) + " [" +
+           std::to_string(t.CumPoints[0]) + "]";
+}
+
 }  // namespace
 
 void FillWinLossList(const ViewFill& f) {
@@ -93,9 +119,7 @@
         const TeamRec& t = *teams[p];
         const int c = static_cast<int>(p) + 1;
         if (!HasMatchday(t, 0)) continue;
-        g.SetCell(c, 0,
-                  TwoDigits(t.Rank[0]) + " " + ShownClubName(t.Name) + " [" +
-                      std::to_string(t.CumPoints[0]) + "]");
+        g.SetCell(c, 0, ClubHeadingText(t));
         for (int32_t m = 1; m <= maxMatchday && HasMatchday(t, m); ++m)
             g.SetCell(c, m, GameText(t, m, homeOnly));
     }
